The tests check that changes to a salon's services survive another device's write landing in the middle of a transaction. Packs get that check for an edit only: adding or deleting a pack is tested against a list that nobody else touches. No test removes a service or pack between a change's read and its commit, which is when a stale copy could bring it back. Please cover both situations, for services and packs alike where they apply. An owner's change must not wipe out or revive what another device has just appended or removed.

The test EveryKindOfChangeKeepsAConcurrentAppend runs its changes from a table, and the three rows are "add", "delete" and "priority". All of them work on services. The loop stores kCoupe and kSoin, arranges for kCustom to be appended elsewhere, runs the change, and then looks at services(). Packs do not appear in the table at all, although the header of CatalogueChanges promises the same thing for savePack and deletePack: one transaction on the list as stored at that moment.

Packs do have one concurrent check, in PacksAreAddedEditedAndDeletedOneByOne. There, another device adds relax while the owner edits the price of bride. The later steps of that test, which add "Soleil" and delete relax, run with no hook in place. An implementation of deletePack that wrote back a list it had read too early would therefore pass.

Part of the cause is the helper. appendElsewhere takes a service and has the key "services" written into its body twice, once for the read and once for the write. The pack test cannot use it, so it spells out the same read, push_back and storeElsewhere by hand for "servicePacks". Adding pack rows to the table under the present helper would mean copying that hook again.

I will make the helper take the list's key next to the entry. The body stays the same otherwise, and it must keep reading the list inside the hook, because the append has to build on what is stored when the hook fires. Capturing the key as a const char* is safe here, since the callers pass string literals, directly or through the table.

For reading back, services() already turns the stored array into a QList<Map>, which gives the loop its contains() call. I will let that code take the key, under the name entries(), and leave services() as a short form of it. Tests that call services() then keep reading the same key and getting the same type. packs() can stay as it is, because comparing whole arrays suits the tests that use it.

The table then needs two more columns: the key of the list being changed and the entry appended to it meanwhile. The existing rows get "services" and kCustom, and keep their expected counts of 4, 2 and 3. I prefer this to a second test with its own loop, because the steps are identical for both lists and only the data differs. It also makes a missing kind of change easy to spot when reading the rows.

For the pack rows I store kBride alone and append kRelax. With "delete a pack", deletePack removes kBride, so the list must end as kRelax alone, with a count of 1. Code that computed the new list from its first read and stored it regardless would write an empty list: the count would be 0 and contains(c.appended) would fail. With "add a pack", the right answer is 3, while the same mistake would give 2.

I also want the loop to check that m_backend->commits holds exactly one entry. The recording backend records only commits that went through, and the hook clears the record after the other device's write, so what remains is the change's own commit. The pack edit test already relies on the same count under a concurrent append. This would catch a change that stored its result in two steps, which the final list alone cannot show.

The second gap is removal. A service or pack that disappears between the read and the commit is the harder case, because the first read still finds it and the change looks valid. Only the second run of the transaction can discover that the entry has gone. The contract in DatabaseService says that a conflict runs the change again on the list as stored then, so this outcome follows from it, but it deserves a test of its own.

Take an edit that sets the price of kCoupe to 90. The stored services are kCoupe and kSoin when the transaction reads them, and the hook then leaves only kSoin. The second run finds no kCoupe, so saveService must fail with "not-found" and the services must still be kSoin alone. An edit that trusted its first read would put kCoupe back at 90, and no error would tell the owner that anything was wrong.

Deletion differs in one respect. If the entry has already gone, deleteService and deletePack have nothing left to do, and the header says they change nothing in that case. So the new test has a flag for each row that says whether the change fails. Both edits must throw and both deletions must return normally, and in all four cases no commit may be recorded. I check the code of the error as well as its type, because a conflict reported to the caller would be a CloudError too.

The hook in that test removes an entry from both lists, so each row can use the same setup and the same expected state: kSoin as the only service and kRelax as the only pack. Comparing both lists after each row also proves that the hook really ran. If it had not, kBride or kCoupe would still be there, and a row that was quietly testing nothing would fail.

The two packs need to be shared by three tests now, so I will move them up beside kCustom as kBride and kRelax with the same contents. kBride keeps its mobileKey, since the pack edit test relies on it to show that an unknown key survives. That test then calls the general helper in place of its own hook, and its expectations do not change: the edited pack at 450.0 followed by the other one, written in a commit with a single key.

I leave the matching of entries alone in these cases. How an entry is found again when another device has altered it is probably a matter for tests of findService and findPack, and the removed entries here have names that differ from those that remain. The result therefore does not depend on any looser matching rule. The hook runs once per arrangement, so both loops must store the salon and set the hook afresh for each row, as the present loop already does.

@@ -50,8 +50,10 @@
         put("salons/s1", {{"name", "Salon"}, {"services", std::move(services)}, {"servicePacks", std::move(packs)},
                           {"serviceCategories", Array{"stale"}}});
     }
-    QList<Map> services() {
-        const Value stored = field("salons/s1", "services");
+    QList<Map> services() { return entries("services"); }
+    // The salon's list under key ("services" or "servicePacks"), each entry as a map.
+    QList<Map> entries(const char* key) {
+        const Value stored = field("salons/s1", key);
         QList<Map> out;
         for (const Value& v : stored.toArray()) out << v.toMap();
         return out;
@@ -71,14 +73,15 @@
             m_backend->commits.clear();  // only this program's commits count
         };
     }
-    // Appends a service outside the transaction, as the approval of a custom request does.
-    void appendElsewhere(const Map& service) {
-        meanwhile([this, service] {
+    // Appends an entry to the list under key outside the transaction, as the approval of a custom
+    // request does with a service.
+    void appendElsewhere(const char* key, const Map& entry) {
+        meanwhile([this, key, entry] {
             // The list is read when the hook runs, not when it is set, so the append builds on
             // what is stored then.
-            Array list = stored("services");
-            list.push_back(service);
-            storeElsewhere("services", list);
+            Array list = stored(key);
+            list.push_back(entry);
+            storeElsewhere(key, list);
         });
     }
 
@@ -99,6 +102,9 @@
                  {"mobileOnlyKey", 7}};
 const Map kSoin{{"name", "Soin"}, {"price", 300.0}, {"category", "Visage"}};
 const Map kCustom{{"name", "Tresses"}, {"category", "Personnalisé"}, {"visibleTo", Array{"u1"}}};
+// Packs; the first has a key that no other code here names, as kCoupe does.
+const Map kBride{{"name", "Mariée"}, {"services", Array{"Coupe"}}, {"price", 500.0}, {"mobileKey", true}};
+const Map kRelax{{"name", "Détente"}, {"services", Array{"Soin"}}, {"price", 300.0}};
 
 TEST_F(CatalogueChangesTest, AnEditWritesOnlyItsKeysIntoTheEntryAsStoredNow) {
     putSalon({kCoupe, kSoin});
@@ -123,7 +129,7 @@
 
 TEST_F(CatalogueChangesTest, AChangeMadeMeanwhileElsewhereIsKept) {
     putSalon({kCoupe, kSoin});
-    appendElsewhere(kCustom);
+    appendElsewhere("services", kCustom);
     MapPatch patch;
     patch.set("duration", 45);
     // The first read sees two services. The append makes that read out of date, so the transaction
@@ -144,31 +150,46 @@
     const QList<TeamMemberModel> team{TeamMemberModel(a), TeamMemberModel(b)};
     const struct {
         const char* what;
+        // The list that the change is made in, and the entry appended to it meanwhile.
+        const char* key;
+        Map appended;
         // A function rather than a task, because a QCoro task starts running as soon as it is
         // made; the change must wait until its salon and hook are in place.
         std::function<QCoro::Task<>()> change;
         // Two services are stored and one is appended meanwhile, so adding gives 4, deleting 2 and
-        // a priority move leaves 3.
+        // a priority move leaves 3. Of packs one is stored and one appended: adding gives 3 and
+        // deleting 1.
         qsizetype count;
     } changes[] = {
-        {"add",
+        {"add", "services", kCustom,
          [this] {
              MapPatch patch;
              patch.set("name", "Manucure");
              return CatalogueChanges::saveService(m_db, "s1", std::nullopt, patch, std::nullopt);
          },
          4},
-        {"delete", [this] { return CatalogueChanges::deleteService(m_db, "s1", kSoin); }, 2},
-        {"priority", [this, team] { return CatalogueChanges::moveMemberPriority(m_db, "s1", "Coupe", team, "Badia", -1); },
+        {"delete", "services", kCustom, [this] { return CatalogueChanges::deleteService(m_db, "s1", kSoin); }, 2},
+        {"priority", "services", kCustom,
+         [this, team] { return CatalogueChanges::moveMemberPriority(m_db, "s1", "Coupe", team, "Badia", -1); },
          3},
+        {"add a pack", "servicePacks", kRelax,
+         [this] {
+             MapPatch patch;
+             patch.set("name", "Soleil");
+             return CatalogueChanges::savePack(m_db, "s1", std::nullopt, patch);
+         },
+         3},
+        {"delete a pack", "servicePacks", kRelax,
+         [this] { return CatalogueChanges::deletePack(m_db, "s1", kBride); }, 1},
     };
     for (const auto& c : changes) {
-        putSalon({kCoupe, kSoin});
-        appendElsewhere(kCustom);
+        putSalon({kCoupe, kSoin}, {kBride});
+        appendElsewhere(c.key, c.appended);
         runTask(c.change());
-        const QList<Map> now = services();
+        const QList<Map> now = entries(c.key);
         EXPECT_EQ(now.size(), c.count) << c.what;
-        EXPECT_TRUE(now.contains(kCustom)) << c.what;
+        EXPECT_TRUE(now.contains(c.appended)) << c.what;
+        EXPECT_EQ(m_backend->commits.size(), 1u) << c.what;
     }
 }
 
@@ -188,6 +209,41 @@
     runTask(CatalogueChanges::deleteService(m_db, "s1", kCoupe));
     EXPECT_TRUE(m_backend->commits.empty());
     EXPECT_EQ(services(), QList<Map>{kSoin});
+}
+
+TEST_F(CatalogueChangesTest, AnEntryRemovedDuringAChangeIsNotBroughtBack) {
+    MapPatch patch;
+    patch.set("price", 90);
+    const struct {
+        const char* what;
+        std::function<QCoro::Task<>()> change;
+        // An edit has no entry left to write into; a deletion is done already.
+        bool fails;
+    } changes[] = {
+        {"edit a service",
+         [this, patch] { return CatalogueChanges::saveService(m_db, "s1", kCoupe, patch, std::nullopt); }, true},
+        {"delete a service", [this] { return CatalogueChanges::deleteService(m_db, "s1", kCoupe); }, false},
+        {"edit a pack", [this, patch] { return CatalogueChanges::savePack(m_db, "s1", kBride, patch); }, true},
+        {"delete a pack", [this] { return CatalogueChanges::deletePack(m_db, "s1", kBride); }, false},
+    };
+    for (const auto& c : changes) {
+        putSalon({kCoupe, kSoin}, {kBride, kRelax});
+        // The first read still finds the entry; only the transaction's second run sees it gone.
+        meanwhile([this] {
+            storeElsewhere("services", Array{kSoin});
+            storeElsewhere("servicePacks", Array{kRelax});
+        });
+        try {
+            runTask(c.change());
+            EXPECT_FALSE(c.fails) << c.what;
+        } catch (const async::CloudError& e) {
+            EXPECT_TRUE(c.fails) << c.what;
+            EXPECT_EQ(e.code(), "not-found") << c.what;
+        }
+        EXPECT_TRUE(m_backend->commits.empty()) << c.what;
+        EXPECT_EQ(services(), QList<Map>{kSoin}) << c.what;
+        EXPECT_EQ(packs(), Array{kRelax}) << c.what;
+    }
 }
 
 TEST_F(CatalogueChangesTest, AnEmptyPatchWritesNothing) {
@@ -318,22 +374,15 @@
 }
 
 TEST_F(CatalogueChangesTest, PacksAreAddedEditedAndDeletedOneByOne) {
-    const Map bride{{"name", "Mariée"}, {"services", Array{"Coupe"}}, {"price", 500.0}, {"mobileKey", true}};
-    const Map relax{{"name", "Détente"}, {"services", Array{"Soin"}}, {"price", 300.0}};
-    putSalon({kCoupe}, {bride});
+    putSalon({kCoupe}, {kBride});
     // Another device adds a pack while the owner edits hers.
-    meanwhile([this, relax] {
-        // Read inside the hook, so the new pack joins the list as stored at that moment.
-        Array list = stored("servicePacks");
-        list.push_back(relax);
-        storeElsewhere("servicePacks", list);
-    });
+    appendElsewhere("servicePacks", kRelax);
     MapPatch patch;
     patch.set("price", 450.0);
-    runTask(CatalogueChanges::savePack(m_db, "s1", bride, patch));
-    Map edited = bride;
+    runTask(CatalogueChanges::savePack(m_db, "s1", kBride, patch));
+    Map edited = kBride;
     edited["price"] = 450.0;
-    EXPECT_EQ(packs(), (Array{edited, relax})) << "its unknown key stays, the other pack too";
+    EXPECT_EQ(packs(), (Array{edited, kRelax})) << "its unknown key stays, the other pack too";
     ASSERT_EQ(m_backend->commits.size(), 1u);
     // Unlike services, packs feed no derived list, so the commit carries a single key.
     EXPECT_EQ(m_backend->commits.front().front().data.size(), 1u) << "only servicePacks";
@@ -342,10 +391,10 @@
     added.set("name", "Soleil");
     runTask(CatalogueChanges::savePack(m_db, "s1", std::nullopt, added));
     // This pack came from the other device, yet it can be found and deleted like the owner's own.
-    runTask(CatalogueChanges::deletePack(m_db, "s1", relax));
+    runTask(CatalogueChanges::deletePack(m_db, "s1", kRelax));
     EXPECT_EQ(packs(), (Array{edited, Map{{"name", "Soleil"}}}));
     // The pack was deleted just above; editing it must fail rather than bring it back.
-    EXPECT_THROW(runTask(CatalogueChanges::savePack(m_db, "s1", relax, patch)), async::CloudError);
+    EXPECT_THROW(runTask(CatalogueChanges::savePack(m_db, "s1", kRelax, patch)), async::CloudError);
 }
 
 TEST_F(CatalogueChangesTest, APriorityMoveStoresNamesInTheServiceFoundByName) {
